Decoding a batch of layer records spreads each record's state over several separate arrays: its size, its split, its damaged-row count, its decoded planes and its saved bounds. The same record is then reached through different index offsets, depending on the array. A slip in one offset would attach one layer's pixels, damage or memory charge to another without any error. Rework the batch decoding so that everything belonging to a record travels together. The resulting layers, warnings, damaged-row totals, budget charges and errors must stay exactly as they are for any number of workers.

The batch decoding works, but its state is laid out in a way that invites mistakes. In `decode_records` one record is described by `records[i]`, `plans[i]`, `sizes[i]`, `splits[i]`, `damaged[i]` and `decoded[i]`. These are six sequences that agree only because every loop uses the same `i`. The jobs add a level of indirection, because a `Job` holds a record number that the worker uses to index five of those six sequences again.

`decode_batch` then uses a second and a third numbering. Its `stored_bounds` and `planes` count from the start of the batch, `records` and `plans` are reached with `begin + i`, and the layers just built are reached with `first + i`. Each of these offsets is right today. However, all of them are plain `std::size_t` values, so the compiler accepts any mixture of them.

A concrete batch shows this. Suppose five records are already built and the next batch runs from `begin` 5 to `end` 8. Then `count` is 3 and `first` is `decoded.size()`, which is also 5, because each record pushes exactly one layer. The third record of the batch has its planes at `planes[2]`, its plan at `plans[7]` and its layer at `decoded[7]`. If someone wrote `plans[i].kept` in the charging loop, it would compile, it would be correct for a first batch that starts at 0, and it would charge the wrong record for every later batch.

I want one struct per record of the batch, `BatchRecord`. It holds pointers to the record and its plan, the bounds set aside during decoding, the byte size used for ordering, the split when there is one, the decoded planes, the damaged-row count and finally the layer that was built. Every loop then walks the batch itself, and a job points at its `BatchRecord` instead of carrying a number. The offsets disappear from both functions, and only the caller still cuts the batch out of the full lists, with two `subspan` calls that use the same `begin` and length.

I considered keeping the arrays and only naming the offsets better, or giving `decode_batch` subspans while leaving `decode_records` alone. Either would remove one numbering, but the parallel vectors would stay. A class with the batch as a member and methods for decoding and building is the other obvious form. It would need more scaffolding for an object that lives for a single call, so two free functions over a span of structs are enough.

The order of the steps matters more than the layout. A record with `pixels_drawn_from_vector_data` has its bounds emptied before `decode_records` runs, and `planned_pixels` takes the record, so its answer probably depends on those bounds. I therefore compute `bytes` inside `decode_records`, after the batch has been filled and the bounds emptied, just as the present code computes `sizes`. Computing it while filling the batch would be easy to get wrong by one statement.

The bounds come back slightly later than they do now. At present one loop restores all of them right after decoding, while the new code restores each record's bounds immediately before `decode_layer` is called for it. `decode_layer` receives only its own record, so it cannot notice that later records still have empty bounds. The splits are finished inside `decode_records`, so they too see the emptied bounds for their whole life, as they do now.

The split decision keeps its arithmetic. Take four available workers and records of 40, 4 and 4 MiB, which makes a total of 48 MiB. For the first record, 40 times 4 is 160, which is more than 48, so it is offered to `SplitRecordDecode::plan`. A 4 MiB record is not below `kMinSplitBytes`, but 4 times 4 is 16, which is at most 48, so it stays whole. If the split yields four parts, both the present code and the new code make six jobs. `plan` may also return null, in which case the record remains one whole job under either form.

Job order is preserved as well. Jobs are still appended record by record in file order, parts in ascending order, and then sorted with the same `std::stable_sort` on `bytes`. Because `run_parallel_jobs` raises the failure of the lowest index, keeping the same job order also keeps the same exception when several jobs fail.

Damaged rows start from the plan's count and are increased by the decoding. For a record whose plan already has 4 damaged rows and whose decoding finds 3 more, `damaged[i]` ends at 7 today, and `item.damaged_rows` ends at 7 in the new code. The total is now added up in the loop that finishes the splits, after all jobs are done, and is written to `context.damaged_rows` only when that pointer is set. That removes the one call to `std::accumulate`, so the `<numeric>` include goes with it.

Thread safety does not change. The batch vector is fully sized before any job starts and is never resized, so the `BatchRecord*` in a job stays valid. Each whole-record job writes only the `decoded` and `damaged_rows` members of its own item, and the parts of a split record go through `decode_part`, whose header comment allows different parts to run concurrently.

Lifetimes need two checks. The splits used to die when `decode_records` returned, before any layer was built. In a struct that lives as long as the batch they would stay around during building, so I reset each one directly after `finish`. The explicit `planes.clear()` before the marks are taken is no longer needed, because each item's planes are moved into `decode_layer`, and a moved-from `PixelBuffer` is left without storage.

The item also keeps a pointer to its layer inside `decoded`, so the vector must not reallocate during the batch. That is not a new demand, since `marked` already collects pointers into the same vector across the loop. The caller builds `decoded` before the first batch, and it must have reserved room for every record for `marked` to be sound. I put that requirement in the comment on `decode_batch`, because two things rely on it now.

No interface outside these functions changes, and the callers in the document reader still call `read_layer_info_records` with the same arguments. A useful test reads a file with enough marked shapes to need more than one batch, plus a damaged plane and a shape drawn from its vector data in a later batch. It should compare layers, bounds, damaged-row count and the budget's `kept()` between one worker and several. It would pass with the present code too, and it pins exactly the pairing of record, plan and layer that this rework must keep.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -56,44 +55,54 @@
   return total;
 }
 
+// One record of a batch on its way to a layer: what was read and planned of it, what its
+// decoding leaves, and the layer built from that. The record, the plan and the layer belong to
+// the reader's lists, which outlive the batch.
+struct BatchRecord {
+  LayerRecord* record = nullptr;
+  const RecordChannelPlan* plan = nullptr;
+  Rect stored_bounds;                        // the record's own, while decoding may see others
+  std::uint64_t bytes = 0;                   // the size of its decoding (planned_pixels)
+  std::unique_ptr<SplitRecordDecode> split;  // null for a record decoded whole
+  DecodedRecordPixels decoded;
+  std::size_t damaged_rows = 0;
+  Layer* layer = nullptr;  // set once built
+};
+
 // Decodes every planned record, largest first, on the read's worker threads. A record that
 // would take a worker longer than an even share of the work (a background under small
 // layers, or the one layer of a flattened photograph) is split into parts (row ranges or
 // planes, see SplitRecordDecode) decoded as jobs of their own, so that no worker is left
-// with it alone. Each record's result and damaged-row count land in its own slot, so the document
-// and the counts are the same for any number of workers.
-std::vector<DecodedRecordPixels> decode_records(std::span<const LayerRecord> records,
-                                                std::span<const RecordChannelPlan> plans,
-                                                const LayerInfoContext& context) {
-  const std::size_t count = records.size();
-  std::vector<std::uint64_t> sizes(count);
+// with it alone. Each record's result and damaged-row count land in its own BatchRecord, so the
+// document and the counts are the same for any number of workers.
+void decode_records(std::span<BatchRecord> batch, const LayerInfoContext& context) {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sizes[i] = planned_pixels(records[i], plans[i]);
-    total += sizes[i];
+  for (BatchRecord& item : batch) {
+    item.bytes = planned_pixels(*item.record, *item.plan);
+    item.damaged_rows = item.plan->damaged_rows;
+    total += item.bytes;
   }
   const std::size_t available =
       parallel_workers(context.workers, std::numeric_limits<std::size_t>::max(), total);
-  std::vector<std::unique_ptr<SplitRecordDecode>> splits(count);
-  for (std::size_t i = 0; i < count && available > 1; ++i) {
-    if (sizes[i] < kMinSplitBytes || sizes[i] * available <= total) continue;
-    splits[i] = SplitRecordDecode::plan(records[i], plans[i], context);
+  for (BatchRecord& item : batch) {
+    if (available <= 1 || item.bytes < kMinSplitBytes || item.bytes * available <= total) continue;
+    item.split = SplitRecordDecode::plan(*item.record, *item.plan, context);
   }
   // A job is a whole record (part kNoPart) or one part of a split record.
   struct Job {
     std::uint64_t bytes;
-    std::size_t record;
+    BatchRecord* item;
     std::size_t part;
   };
   constexpr std::size_t kNoPart = std::size_t(-1);
   std::vector<Job> jobs;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!splits[i]) {
-      jobs.push_back({sizes[i], i, kNoPart});
+  for (BatchRecord& item : batch) {
+    if (!item.split) {
+      jobs.push_back({item.bytes, &item, kNoPart});
       continue;
     }
-    for (std::size_t p = 0; p < splits[i]->part_count(); ++p) {
-      jobs.push_back({splits[i]->part_bytes(p), i, p});
+    for (std::size_t p = 0; p < item.split->part_count(); ++p) {
+      jobs.push_back({item.split->part_bytes(p), &item, p});
     }
   }
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
@@ -102,25 +111,27 @@
   const int conversion_workers =
       workers > 1 ? 1 : std::min(hardware_worker_threads(), kMaxConversionWorkers);
 
-  std::vector<DecodedRecordPixels> decoded(count);
-  std::vector<std::size_t> damaged(count, 0);
-  for (std::size_t i = 0; i < count; ++i) damaged[i] = plans[i].damaged_rows;
   run_parallel_jobs(jobs.size(), workers, [&](std::size_t taken) {
     const Job& job = jobs[taken];
+    BatchRecord& item = *job.item;
     if (job.part != kNoPart) {
-      splits[job.record]->decode_part(job.part);
+      item.split->decode_part(job.part);
       return;
     }
-    decoded[job.record] = decode_planned_record(records[job.record], plans[job.record], context,
-                                                damaged[job.record], conversion_workers);
+    item.decoded = decode_planned_record(*item.record, *item.plan, context, item.damaged_rows,
+                                         conversion_workers);
   });
-  for (std::size_t i = 0; i < count; ++i) {
-    if (splits[i]) decoded[i] = splits[i]->finish(damaged[i]);
+  std::size_t damaged_rows = 0;
+  for (BatchRecord& item : batch) {
+    if (item.split) {
+      item.decoded = item.split->finish(item.damaged_rows);
+      item.split.reset();
+    }
+    damaged_rows += item.damaged_rows;
   }
   if (context.damaged_rows != nullptr) {
-    *context.damaged_rows += std::accumulate(damaged.begin(), damaged.end(), std::size_t{0});
-  }
-  return decoded;
+    *context.damaged_rows += damaged_rows;
+  }
 }
 
 // The record's effects with the flags kept beside them and the document's global light.
@@ -278,42 +289,42 @@
   return layer.pixels().byte_size() + (layer.mask() ? layer.mask()->pixels.byte_size() : 0);
 }
 
-// Decodes records [begin, end) and builds their layers into `decoded`. Each layer that carries
+// Decodes the records of one batch, each by the plan at its place in `plans`, and appends their
+// layers to `decoded`, which must have room for them reserved: the layers are pointed at until
+// the batch is done. Each layer that carries
 // the mark of the engine's drawing takes it (its record's pixels cut to what the mark keeps),
 // and what each layer keeps is charged as it is: what the plan charged changes where a mark
 // was not taken, a text's raster was replaced, or a plane did not decode.
-void decode_batch(std::vector<LayerRecord>& records, const std::vector<RecordChannelPlan>& plans,
-                  std::size_t begin, std::size_t end, const LayerInfoContext& context, DecodeCounts& counts,
+void decode_batch(std::span<LayerRecord> records, std::span<const RecordChannelPlan> plans,
+                  const LayerInfoContext& context, DecodeCounts& counts,
                   std::vector<DecodedLayer>& decoded) {
-  const std::size_t count = end - begin;
   // A shape drawn from its data is decoded without its stored pixels (its masks alone); its
   // bounds are the record's again for the layer.
-  std::vector<Rect> stored_bounds(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    LayerRecord& record = records[begin + i];
-    stored_bounds[i] = record.bounds;
-    if (record.pixels_drawn_from_vector_data) record.bounds = Rect{};
-  }
-  std::vector<DecodedRecordPixels> planes =
-      decode_records(std::span<const LayerRecord>(records).subspan(begin, count),
-                     std::span<const RecordChannelPlan>(plans).subspan(begin, count), context);
-  for (std::size_t i = 0; i < count; ++i) records[begin + i].bounds = stored_bounds[i];
-
-  const std::size_t first = decoded.size();
+  std::vector<BatchRecord> batch(records.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    BatchRecord& item = batch[i];
+    item.record = &records[i];
+    item.plan = &plans[i];
+    item.stored_bounds = item.record->bounds;
+    if (item.record->pixels_drawn_from_vector_data) item.record->bounds = Rect{};
+  }
+  decode_records(batch, context);
+
   std::vector<Layer*> marked;
-  for (std::size_t i = 0; i < count; ++i) {
-    decoded.push_back(decode_layer(records[begin + i], std::move(planes[i]), context, counts));
-    records[begin + i] = LayerRecord{};
-    Layer& layer = decoded.back().layer;
+  for (BatchRecord& item : batch) {
+    item.record->bounds = item.stored_bounds;
+    decoded.push_back(decode_layer(*item.record, std::move(item.decoded), context, counts));
+    *item.record = LayerRecord{};
+    item.layer = &decoded.back().layer;
+    Layer& layer = *item.layer;
     if (layer.vector_shape() && vector_lock_reason(layer).empty() && carries_engine_drawing_mark(layer)) {
       marked.push_back(&layer);
     }
   }
-  planes.clear();
   take_marked_engine_drawings(marked, Rect::from_size(context.width, context.height));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t charged = plans[begin + i].kept;
-    const std::uint64_t kept = built_layer_bytes(decoded[first + i].layer);
+  for (const BatchRecord& item : batch) {
+    const std::uint64_t charged = item.plan->kept;
+    const std::uint64_t kept = built_layer_bytes(*item.layer);
     if (kept > charged) {
       context.budget->charge(kept - charged);
     } else {
@@ -387,7 +398,9 @@
     std::size_t end = begin + 1;
     std::uint64_t work = plans[begin].work;
     while (end < count && work + plans[end].work <= batch_work) work += plans[end++].work;
-    decode_batch(records, plans, begin, end, context, counts, decoded);
+    decode_batch(std::span<LayerRecord>(records).subspan(begin, end - begin),
+                 std::span<const RecordChannelPlan>(plans).subspan(begin, end - begin), context,
+                 counts, decoded);
     begin = end;
   }
 
